The terminal modes can report on the service, but none of them can change it. Someone on a remote shell or in a script has to go through the menu to pause sharing or turn it off or on again. Please add `--pause`, `--turn-off` and `--turn-on`. Each should print the service's state afterwards and succeed only if the service really is in the requested state. Otherwise it should say on standard error what went wrong and fail. Since these modes act on the service, extra arguments should get the usage message, not be ignored. The usage text should list the new modes.

The table in `main` holds three terminal modes: `--print`, `--gui-check` and `--self-check`. By their names and their functions, all three report or check something, and none of them asks the service to do anything. The usage text confirms this, because it offers no word for pausing or switching. Over a remote shell there is therefore no way to pause the service with this program, although that is where a terminal mode is most useful.

The client side is already there. The client header declares `pause_request`, `off_request` and `on_request` next to the `info` and `state` requests, and `client::request` sends one such line and returns an `Outcome`. What is missing is only the entry in the program that connects a flag to a request and turns the outcome into words and an exit status. So I add no protocol and no new request.

I name the flags after the menu commands `Pause`, `TurnOff` and `TurnOn`, which gives `--pause`, `--turn-off` and `--turn-on`. A single `--switch` flag with a word after it is the obvious alternative, but the table maps one name to one function of type `int (*)()`, and no argument is passed on to the mode. Three flags fit that table as it is, and three small functions can share one `switch_service` that takes the request line and the `SwitchState` it should lead to.

The main decision is what counts as success. `Outcome` is either an `Answer` or an `Error`, and an `Answer` is a `State`, an `Info` or a `Refused`. An answer that is not a refusal shows that the request was read, but nothing in its type promises that the switch took effect. I therefore ask again with `client::state` and compare the snapshot with the wanted state. The mode returns 0 only if `reach` is `Up` and `state` equals `wanted`. I could trust the snapshot inside a `State` answer, but then I would rely on whether the service fills it in before or after switching, which still has to be checked on the service's side.

That second question has a cost. If the service applied a switch some time after answering, an immediate query could still see the old state and the mode would report a failure. The service probably switches before it answers, but this should be confirmed against the running service. Even in that case the message carries the title of the state that was read, so the user sees why the mode failed, and a false failure is safer in a script than a false success after `--turn-off`.

There are three kinds of failure, and each gets its own sentence. An `Error` carries no cause by design, so all I can say is that the service did not answer. I do not claim that nothing changed, because a request may have arrived before the exchange timed out. A refusal is reported with the service's reason. A state other than the wanted one is reported with the title that the menu would show for it.

The refusal reason is a string from the service, and it goes to a terminal. `window::shown_whole` removes control characters and bidirectional marks, so I pass the reason through it before printing. If nothing is left after that, I omit the colon, so that the line does not end in an empty explanation. Translating the reason with `client::reach_of` is tempting, but that function is about whether the service can be reached, and a reason it does not know could probably come out as a misleading title.

Extra arguments need a different rule here. The comment in `main` says that the arguments after the first are ignored unexamined, which does little harm for a report. With `--pause 10`, though, a user may well expect a pause of ten minutes, and silently pausing without an end would be wrong. I give `Mode` a flag `alone`, set for the three new modes, and return `usage_error()` when such a mode is followed by anything. The test comes before `mode.run()`, so no request is sent. The three existing modes have `alone` set to false and keep ignoring what follows, and the comment has to state the exception.

Take `--pause` as the first example. Under the present table no entry equals that name, so the loop skips all three entries and no mode runs. With the new entry, `pause_service` sends `{"t":"switch","action":"pause"}`. If the following snapshot has `reach` `Up` and `state` `Paused`, standard output gets `service: ` followed by the menu's title for that snapshot, and the mode returns 0. If the snapshot still has `state` `On`, standard error gets `the service did not switch: ` and the title after the program's prefix, and the mode returns 1.

As a second example, suppose the service refuses `--turn-on` with the reason `busy`. The line on standard error is then the program's prefix followed by `the service refused to switch: busy`, the status is 1, and standard output stays empty. `client::state` is not called in this case, because the refusal already settles the result.

The new modes run through `written` like the others, so a closed pipe or a full disk turns a success into a failure. For a switch this means that the status can be nonzero although the service did switch, but the message then speaks of the output and not of the service. The prefix for these failures is the text that the `--print` entry already uses, so I put it in one constant, `program_failure`, shared by that entry and the new code. The prefix of `--print` keeps the same characters.

A test should run each flag against a fake service on a socket named by `TONVIRA_MENU_SOCKET`. It should pin down the exact request line, the output and status when the next state matches, and the failure when it does not. Further cases are a refusal with a control character in its reason, a refusal with an empty reason, and a socket that nobody listens on. One more case should pass an extra argument and check that the fake service receives no connection at all. Any existing check that compares the full usage text has to expect the three new words.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #if !defined(__APPLE__)
@@ -31,7 +32,8 @@
 using namespace tonvira;
 
 constexpr std::string_view usage =
-    "usage: tonvira-menu [--window [PAGE] | --popup X Y | --print | --self-check | --gui-check]\n";
+    "usage: tonvira-menu [--window [PAGE] | --popup X Y | --print | --pause | --turn-off | "
+    "--turn-on | --self-check | --gui-check]\n";
 
 using output::write;
 
@@ -63,6 +65,50 @@
     }
     write(stdout, out);
     return 0;
+}
+
+constexpr std::string_view program_failure = "tonvira-menu: ";
+
+int switch_failed(const std::string& message) {
+    write(stderr, std::string(program_failure) + message + "\n");
+    return 1;
+}
+
+// Sends the service the switch request `line`, then asks for its state and
+// reports that. Only the `wanted` state is a success: an answer shows that
+// the request was read, not that the service has switched.
+int switch_service(std::string_view line, model::SwitchState wanted) {
+    const std::string path = client::socket_path();
+    const client::Outcome outcome = client::request(path, line);
+    const auto* answer = std::get_if<client::Answer>(&outcome);
+    if (!answer) return switch_failed("the service did not answer");
+    if (const auto* refused = std::get_if<client::Refused>(answer)) {
+        // The reason comes from the service unchecked, like the server text.
+        const std::string reason = window::shown_whole(refused->reason);
+        std::string message = "the service refused to switch";
+        if (!reason.empty()) message.append(": ").append(reason);
+        return switch_failed(message);
+    }
+    const model::Snapshot now = client::state(path);
+    const model::Menu menu = model::build(now);
+    const std::string title(model::title_of(menu));
+    if (now.reach != model::Reach::Up || now.state != wanted) {
+        return switch_failed("the service did not switch: " + title);
+    }
+    write(stdout, "service: " + title + "\n");
+    return 0;
+}
+
+int pause_service() {
+    return switch_service(client::pause_request, model::SwitchState::Paused);
+}
+
+int turn_off_service() {
+    return switch_service(client::off_request, model::SwitchState::Off);
+}
+
+int turn_on_service() {
+    return switch_service(client::on_request, model::SwitchState::On);
 }
 
 std::size_t code_points(std::string_view text) {
@@ -186,21 +232,28 @@
 #endif
 
 int main(int argc, char** argv) {
-    // Only the first argument chooses; the rest are ignored unexamined.
+    // Only the first argument chooses; the rest are ignored unexamined, except
+    // after a mode that switches the service, which takes none.
     if (argc < 2) return icon_run();
     // The terminal modes, and the words each begins a failure with.
     struct Mode {
         std::string_view name;
         int (*run)();
         std::string_view failure;
+        bool alone;  // whether further arguments are a usage error
     };
-    constexpr std::array<Mode, 3> modes = {{
-        {"--print", print_report, "tonvira-menu: "},
-        {"--gui-check", icon_gui_check, icon_gui_check_failure},
-        {"--self-check", self_check, self_check_failure},
+    constexpr std::array<Mode, 6> modes = {{
+        {"--print", print_report, program_failure, false},
+        {"--pause", pause_service, program_failure, true},
+        {"--turn-off", turn_off_service, program_failure, true},
+        {"--turn-on", turn_on_service, program_failure, true},
+        {"--gui-check", icon_gui_check, icon_gui_check_failure, false},
+        {"--self-check", self_check, self_check_failure, false},
     }};
     for (const Mode& mode : modes) {
         if (mode.name != argv[1]) continue;
+        // "--pause 10" must not pause without an end: nothing is sent.
+        if (mode.alone && argc > 2) return usage_error();
         // A reader that went away must not end a terminal mode silently: the
         // write fails instead, and is reported.
         std::signal(SIGPIPE, SIG_IGN);
